The voice model always runs on a thread count derived from the online processors and capped at 8. A user who wants fewer threads on a busy machine, or more than 8 on a large one, has no way to say so. Let the environment variable VOICE_MODEL_THREADS set the count when the model is loaded, as a whole number from 1 to 64. When it is unset or empty, the count must be the same as today. For any other value, loading should fail with a message that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

Today `open_model` decides the thread count by itself. It passes `kokoro::intra_op_threads(files::online_processors())` straight to `ort::session_options`, and neither its parameters nor `load` offer a way to influence that number. `intra_op_threads` returns 4 when the processor count is 0, which stands for unknown, and otherwise the smaller of the processor count and 8. The result depends on the hardware alone.

That is a sensible default, but it cannot suit every machine. With 32 online processors the model gets 8 threads even if the owner would gladly give it 12. With 6 online processors it gets all 6, even if other work on the same machine needs some of them. In both cases the user knows something that the processor count cannot express, so the missing piece is an explicit setting and not a better formula.

An environment variable fits this best. The other obvious route is a parameter on `Kokoro::load`, but that would change a public signature and would need a way for each caller to obtain the value. A file in the data folder would also work, but that folder holds the model's own files, and a preference about one machine does not belong with them. A variable leaves the interface of `load` as it is and can be set per process.

I do not want to read the variable inside `intra_op_threads`. That function is a pure mapping from a processor count to a thread count. The tests check it against a table of cases, and the benchmark calls it directly to build its own session options. If it consulted the environment, the same argument could give different results from one process to another. So the lookup goes into a helper of its own, `wanted_threads`, which falls back to `intra_op_threads` when nothing is set. The consequence is that the benchmark does not follow the variable, which I think is right for a run that measures the default.

`open_model` then receives the count as an `int` parameter and no longer works it out. This also keeps its error wording honest: its lambda `failed` prefixes every message with "Couldn't load the voice model: ", which would be misleading for a mistyped setting, because the model itself is not at fault. `wanted_threads` returns its own finished message, and `load` passes that on through `failure()` as it does for the other steps.

The order within `load` matters a little. I read the setting after the check that the model is installed, so a user without a model still gets the set-up advice first, whatever the variable holds. I read it before `ort::environment()`, so a bad value is reported without creating the runtime environment. The comment at the top describes the sequence of steps, so it has to mention the thread count, and it is also the natural place to document the variable.

For parsing I use `std::from_chars`, which does not depend on the locale and does not throw. It skips no leading whitespace and accepts no plus sign, and comparing the returned pointer with the end of the text refuses anything after the digits. A value such as "4x" or "4 " is therefore an error and does not quietly become 4. A number too large for `int` comes back with an error code, so it takes the same path. A leading zero is harmless: "04" is read as 4.

The lower bound of 1 is not only a matter of taste. ONNX Runtime takes an intra-op count of 0 as a request to choose the number itself, so accepting "0" would bring in a third behaviour that is neither the user's number nor our default. Negative numbers have no useful meaning here. The upper bound of 64 is a judgement: it is far above the automatic limit of 8, yet it stops a slip such as "800" from asking for hundreds of threads. I do not compare the value with the online processors, because that count may be unknown and because an explicit request should be honoured within the stated range.

An invalid value could instead be ignored in favour of the default, and speech would then still work. I prefer the failure, because the user set the variable on purpose and would otherwise have no hint that it had no effect. An empty value is different: it is a common way to clear a variable in a shell or a service definition, so I treat it as unset. The message names the variable and the range but does not repeat the value, since the bytes of an environment variable need not be valid UTF-8 and the message is meant for the end user.

Some concrete values show the difference. With 32 online processors and VOICE_MODEL_THREADS set to "12", the present code still passes 8 to `ort::session_options`; with the setting honoured, it passes 12. With 6 online processors and the value "2", the count goes from 6 to 2. With "0" or "65", the present code loads as if nothing were set, whereas the new behaviour is a failure saying that the setting must be a whole number from 1 to 64 or be left unset. With the variable absent, those two machines keep 8 and 6.

Little else has to change. The helpers need a few standard headers, and the comment above `intra_op_threads` should say that its result is only the default. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment. That is probably so in this program, but it is worth a quick check.

A test should set the variable around a call to `Kokoro::load` on a folder that contains a model file. It should expect the failure text for "0", "65", "4x" and a lone space, and it should restore the variable afterwards. With "1", "64" and an empty value, a folder with a usable model should load. One more case should leave the model out and set a bad value, to pin down that the message about the missing model comes first. The existing table for `intra_op_threads` keeps its expectations, because that function's results do not change.

@@ -1,11 +1,20 @@
 /*
  * Builds a ready Kokoro from a data folder with the model file, the tokenizer and a folder of
- * voices. load goes through environment, session, vocabulary and voice list in turn and returns
- * the first failure. State is filled only after all of them succeed, so no half-loaded object is
- * handed out. Voices are listed from their file names alone; the folder's path is kept in the
- * state.
+ * voices. load goes through thread count, environment, session, vocabulary and voice list in turn
+ * and returns the first failure. State is filled only after all of them succeed, so no half-loaded
+ * object is handed out. Voices are listed from their file names alone; the folder's path is kept
+ * in the state.
+ *
+ * The environment variable VOICE_MODEL_THREADS sets the number of threads the model runs on, from
+ * 1 to 64. When it is unset or empty, the number follows from the online processors.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kokoro/kokoro.h"
@@ -22,15 +31,48 @@
 constexpr std::string_view TOKENIZER_FILE = "tokenizer.json";
 constexpr std::string_view VOICES_FOLDER = "voices";
 
+// The environment variable that sets the model's thread count by hand, and the largest count it
+// may ask for. The limit only catches slips; it is well above the 8 of the automatic choice.
+constexpr const char* THREADS_VARIABLE = "VOICE_MODEL_THREADS";
+constexpr int MAX_SET_THREADS = 64;
+
+// A whole decimal number from 1 to MAX_SET_THREADS, or nothing. from_chars takes no leading space
+// or plus sign, and comparing `stop` with the end refuses anything after the digits. 0 is refused
+// too, because the runtime would take it as leave to choose a count of its own.
+std::optional<int> parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > MAX_SET_THREADS) return std::nullopt;
+  return threads;
+}
+
+// The thread count the user has set, or the automatic choice when the variable is unset or empty.
+// A value that is no valid count is a failure, so that a slip doesn't pass for a working setting.
+Result<int> wanted_threads() {
+  const char* text = std::getenv(THREADS_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return kokoro::intra_op_threads(files::online_processors());
+  }
+  const std::optional<int> threads = parse_threads(text);
+  if (!threads) {
+    // The value itself is left out: its bytes need not be valid UTF-8.
+    return fail("The setting " + std::string(THREADS_VARIABLE) +
+                " must be a whole number from 1 to " + std::to_string(MAX_SET_THREADS) +
+                ", or be left unset.");
+  }
+  return *threads;
+}
+
 // The environment comes in by value and moves on into the session, which keeps it alive. The
 // options are only lent to open_session and are released on return.
 Result<ort::Session> open_model(std::shared_ptr<OrtEnv> environment,
-                                const std::string& model_path) {
+                                const std::string& model_path, int threads) {
   const auto failed = [](const std::string& reason) {
     return fail("Couldn't load the voice model: " + reason);
   };
-  Result<ort::Owned<OrtSessionOptions>> options =
-      ort::session_options(kokoro::intra_op_threads(files::online_processors()));
+  Result<ort::Owned<OrtSessionOptions>> options = ort::session_options(threads);
   if (!options) return failed(options.error());
   // The file may have gone since the first look.
   if (!files::exists(model_path)) return failed("File at `" + model_path + "` does not exist");
@@ -88,10 +130,14 @@
     return fail("The voice model isn't installed (" + model_path +
                 " is missing). Add it on Corvane's set-up page.");
   }
+  // Read before the runtime is touched, so a mistyped setting is reported without creating the
+  // runtime's environment.
+  Result<int> threads = wanted_threads();
+  if (!threads) return threads.failure();
   Result<std::shared_ptr<OrtEnv>> environment = ort::environment();
   if (!environment) return environment.failure();
   // The environment is copied here, not moved, because the state takes it further down.
-  Result<ort::Session> session = open_model(*environment, model_path);
+  Result<ort::Session> session = open_model(*environment, model_path, *threads);
   if (!session) return session.failure();
   Result<kokoro::Vocab> vocab = read_vocab(files::join(data_folder, TOKENIZER_FILE));
   if (!vocab) return vocab.failure();
@@ -115,6 +161,8 @@
 
 namespace kokoro {
 
+// The automatic choice, used by load when VOICE_MODEL_THREADS sets no count. The variable is not
+// read here, so the result depends on the argument alone.
 // 0 gives 4, 6 gives 6 and 32 gives 8; taking the minimum before the cast keeps the value within
 // int.
 int intra_op_threads(unsigned online_processors) {
